The options tests spell out the same four-option comparison in both table tests, and the same test-name code in both tables. The starting state is retyped in every row that leaves the options alone. The test that saves and loads a file checks just two of the four options, and its temporary folder stays behind if saving fails. Please remove this repetition, compare the complete state in the long-line, save-and-load and missing-file tests, and always clean up the folder. No present check may get weaker. The two tests that load from disk may move to a suite of their own.

Both table tests end in the same way. They bind `GetParam().expected` to `e` and then compare `exp_filever`, `exp_dxfprec`, `imp_dimblock` and `imp_hatchblock` one after the other. `KestrelOptions` has exactly these four members. If a fifth option ever arrives, both copies have to grow, and a forgotten one still compiles and passes. That is the main reason to keep the comparison in one place.

The tests outside the tables show what happens when the comparison has to be typed by hand: they shorten it. The long-line test looks at the precision and `imp_dimblock`, the save-and-load test looks at the same two, and the missing-file test looks at the precision alone. The comment above the tables says that complete states are given so that an option changed by mistake is caught. These three tests do not have that protection today.

I therefore add a small function, `expect_options`, that takes the actual and the expected state and holds the four `EXPECT_EQ` lines. Both table tests call it, and so do the three shorter tests. It returns nothing and uses non-fatal checks, so one run still reports every option that differs, as the table tests do now.

The obvious alternative is an equality operator for `KestrelOptions` and a single `EXPECT_EQ` on whole objects. I decide against it. The header declares no such operator, and one defined inside the unnamed namespace of the test would not be found by argument-dependent lookup from within the test library. A failure would also need a printer before it said anything useful. Four separate checks name the differing member without further work.

Comparing through `options_text` would be shorter still, but it would make the reading tests depend on the writing code. If the writer left out an option, both sides of the comparison would lose it together. The direct comparison of the members keeps the two directions independent of each other.

A shared function has one cost: a failure reports a line inside `expect_options` and not in the test body. I accept this, because each test calls the function once and the output carries the test's name. For the table tests the line number never identified the row anyway, since all rows run through the same body. The row name does that, and it stays the same.

The row names come from two identical lambdas, one for each instantiation. I keep the lambda exactly as it is and store it once as `kCaseName`. Its parameter is `const auto&`, so it already works for the parameter information of both `FileCase` and `SetterCase`. A function template would also do, but the generic lambda needs no explicit type argument at either use, and the generated test names do not change.

In the tables, the literal `{1, 10, true, true}` appears in four file rows and six setter rows. A reader has to compare it with the defaults to see that it means that nothing changed. I name it `kUnchanged`, so the rows that do change something stand out. This covers refused values, such as precision 17, and also accepted ones whose result equals the start, such as `IMP_HATCHBLOCK` set to `t`. Acceptance has its own column, so the name does not blur that difference.

I write the numbers out in `kUnchanged` and do not use a default-constructed `KestrelOptions`. With the latter, the expected state would follow any change of the defaults, and the rows would pass where they fail today. For example, with the text `EXP_DXFPREC=17` the row expects precision 10. If the default became 12, the present row fails with 12 against 10, and the new row fails in the same way.

The save-and-load test has a second weakness. It creates its folder at the top, uses `ASSERT_TRUE` on `save_options`, and calls `fs::remove_all` as its last statement. If saving fails, the assertion returns from the test and the folder stays in the temporary directory. I move the creation into `SetUp` and the removal into `TearDown` of a fixture, because the test library runs `TearDown` after a failed assertion in the test body too.

The missing-file test fits the same fixture. Today it relies on nobody having put `kestrel_no_such_file.cfg` directly into the shared temporary directory. Inside the folder that carries the process id, such a file is much less likely to exist. A suite cannot mix plain tests with fixture tests, so these two move to a suite named `OptionsFileOnDisk`, while their own names remain. Anyone who filters by the old suite name has to adapt the filter for them.

The save-and-load test gains the most from the full comparison. It writes version 1, precision 0, dimensions false and hatches true. Suppose that the writer stored hatches as 0 by mistake. The second object would then hold `{1, 0, false, false}`. The present lines check the 0 and the first false, and pass. The new lines compare all four members with what was written, and fail on `imp_hatchblock`. With the correct writer both versions pass.

In the missing-file test, I start from `{1, 7, false, false}` and not just from precision 7. If the flags kept their default of true, a load that reset them would go unnoticed even with a full comparison. The version stays at 1, because the file table shows that another version is ignored, and 1 is the value the option really takes. The header says that a file that cannot be read changes nothing, so all four values have to survive.

For the long-line test the expected state is `{1, 2, true, true}`. The text holds no key for the version or the hatches, so these keep their defaults, and the precision and the dimensions flag are the values already checked there. The input texts, keys and values of both tables stay as they are, and so does the check of what `set_option` returns. What remains to confirm is that the whole test program builds and passes.

@@ -18,7 +18,24 @@
 // ways in follow different rules: the file text ignores the letter case of keys and passes over
 // what it cannot use, while the setter wants the exact key and reports a refusal. The table rows
 // give the complete expected state, in the order version, precision, dimensions, hatches, so an
-// option changed by mistake is caught too.
+// option changed by mistake is caught too. Rows that end in the state they start from say
+// kUnchanged.
+
+// The default options, written out here so that a change to one of the defaults is noticed.
+constexpr KestrelOptions kUnchanged{1, 10, true, true};
+
+// Compares all four options. Each has a check of its own, so a failure names the one that differs.
+void expect_options(const KestrelOptions& actual, const KestrelOptions& expected)
+{
+    EXPECT_EQ(actual.exp_filever, expected.exp_filever);
+    EXPECT_EQ(actual.exp_dxfprec, expected.exp_dxfprec);
+    EXPECT_EQ(actual.imp_dimblock, expected.imp_dimblock);
+    EXPECT_EQ(actual.imp_hatchblock, expected.imp_hatchblock);
+}
+
+// Names each table test after the name in its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FileCase {
     const char* name;
     const char* text;
@@ -31,11 +48,7 @@
 {
     KestrelOptions options;
     apply_options_text(GetParam().text, options);
-    const KestrelOptions& e = GetParam().expected;
-    EXPECT_EQ(options.exp_filever, e.exp_filever);
-    EXPECT_EQ(options.exp_dxfprec, e.exp_dxfprec);
-    EXPECT_EQ(options.imp_dimblock, e.imp_dimblock);
-    EXPECT_EQ(options.imp_hatchblock, e.imp_hatchblock);
+    expect_options(options, GetParam().expected);
 }
 
 // Values are read as leading numbers: "  +8 places" gives 8, and "no" gives 0 and so false. In the
@@ -43,14 +56,14 @@
 // it is the 30th and is cut off, which leaves 0 and turns the flag off.
 const FileCase kFiles[] = {
     {"KeysIgnoreLetterCase", "exp_dxfprec=4\n", {1, 4, true, true}},
-    {"PrecisionAboveSixteenIsIgnored", "EXP_DXFPREC=17\n", {1, 10, true, true}},
-    {"NegativePrecisionIsIgnored", "EXP_DXFPREC=-1\n", {1, 10, true, true}},
-    {"FileVersionOtherThanOneIsIgnored", "EXP_FILEVER=2\n", {1, 10, true, true}},
+    {"PrecisionAboveSixteenIsIgnored", "EXP_DXFPREC=17\n", kUnchanged},
+    {"NegativePrecisionIsIgnored", "EXP_DXFPREC=-1\n", kUnchanged},
+    {"FileVersionOtherThanOneIsIgnored", "EXP_FILEVER=2\n", kUnchanged},
     {"ALastLineWithoutLineFeedIsIgnored", "EXP_DXFPREC=3\nIMP_DIMBLOCK=0", {1, 3, true, true}},
     {"TheFirstMatchingKeyWins", "EXP_DXFPREC=5\nexp_DXFprec=6\n", {1, 5, true, true}},
     {"BooleansAreTrueWhenNotZero", "IMP_DIMBLOCK=0\nIMP_HATCHBLOCK=7\n", {1, 10, false, true}},
     {"ValuesAreReadAsTheCDoes", "EXP_DXFPREC=  +8 places\nIMP_HATCHBLOCK=no\n", {1, 8, true, false}},
-    {"LinesWithoutAnEqualsSignAreIgnored", "EXP_DXFPREC 2\n", {1, 10, true, true}},
+    {"LinesWithoutAnEqualsSignAreIgnored", "EXP_DXFPREC 2\n", kUnchanged},
     {"OnlyTwentyNineCharactersOfAValueAreRead", "EXP_DXFPREC=00000000000000000000000000001\n"
                                                 "IMP_DIMBLOCK=000000000000000000000000000001\n",
      {1, 1, false, true}},
@@ -65,12 +78,10 @@
     // its zeros would turn imp_dimblock off; it stays true, and the precision after it is read as
     // a line of its own.
     apply_options_text("IMP_DIMBLOCK=" + std::string(296, '0') + "EXP_DXFPREC=2\n", options);
-    EXPECT_EQ(options.exp_dxfprec, 2);
-    EXPECT_TRUE(options.imp_dimblock);
+    expect_options(options, {1, 2, true, true});
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, OptionsFileText, ::testing::ValuesIn(kFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lines, OptionsFileText, ::testing::ValuesIn(kFiles), kCaseName);
 
 TEST(OptionsFile, HoldsOneLinePerOptionInAFixedOrder)
 {
@@ -80,32 +91,37 @@
     EXPECT_EQ(options_text(options), "EXP_FILEVER=1\nEXP_DXFPREC=3\nIMP_DIMBLOCK=1\nIMP_HATCHBLOCK=0\n");
 }
 
-TEST(OptionsFile, IsWrittenAndReadBack)
+// Creates a folder for the test under the system's temporary folder and removes it afterwards,
+// also when the test stops at a failed ASSERT.
+class OptionsFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(folder_); }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("kestrel_options_" + std::to_string(::getpid()));
+};
+
+TEST_F(OptionsFileOnDisk, IsWrittenAndReadBack)
 {
-    const fs::path folder = fs::temp_directory_path() / ("kestrel_options_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string file = options_file_in(folder.string());
+    const std::string file = options_file_in(folder_.string());
     EXPECT_EQ(fs::path(file).filename(), "dxf.cfg");
-    KestrelOptions written;
     // 0 and false differ from the defaults that the second object starts with, so they can only
     // come from the file. The 0 also shows that the lowest precision is kept as a real value.
-    written.exp_dxfprec = 0;
-    written.imp_dimblock = false;
+    const KestrelOptions written{1, 0, false, true};
     ASSERT_TRUE(save_options(file, written));
     KestrelOptions read;
     load_options(file, read);
-    EXPECT_EQ(read.exp_dxfprec, 0);
-    EXPECT_FALSE(read.imp_dimblock);
-    fs::remove_all(folder);
+    expect_options(read, written);
 }
 
-TEST(OptionsFile, AMissingFileKeepsTheValues)
+TEST_F(OptionsFileOnDisk, AMissingFileKeepsTheValues)
 {
-    KestrelOptions options;
-    // 7 is not the default, so a load that reset the options would be noticed.
-    options.exp_dxfprec = 7;
-    load_options((fs::temp_directory_path() / "kestrel_no_such_file.cfg").string(), options);
-    EXPECT_EQ(options.exp_dxfprec, 7);
+    // 7 and the two false flags are not the defaults, so a load that reset them would be noticed.
+    const KestrelOptions before{1, 7, false, false};
+    KestrelOptions options = before;
+    load_options((folder_ / "kestrel_no_such_file.cfg").string(), options);
+    expect_options(options, before);
 }
 
 TEST(OptionsFile, IsNotKeptInAFolderWhosePathIsTooLong)
@@ -132,11 +148,7 @@
     // The return value and the state are checked separately: a refused call must also leave all
     // four options as they were.
     EXPECT_EQ(set_option(GetParam().key, GetParam().value, options), GetParam().accepted);
-    const KestrelOptions& e = GetParam().expected;
-    EXPECT_EQ(options.exp_filever, e.exp_filever);
-    EXPECT_EQ(options.exp_dxfprec, e.exp_dxfprec);
-    EXPECT_EQ(options.imp_dimblock, e.imp_dimblock);
-    EXPECT_EQ(options.imp_hatchblock, e.imp_hatchblock);
+    expect_options(options, GetParam().expected);
 }
 
 // Accepted does not mean true: "yes" is taken but sets the flag to false, and "abc" is taken as
@@ -144,20 +156,19 @@
 // is accepted and does not clear the flag. The version is the name AC12 here, not the 1 of the
 // options file.
 const SetterCase kSetters[] = {
-    {"FileVersionAC12", "EXP_FILEVER", "AC12", true, {1, 10, true, true}},
-    {"FileVersionInLowerCaseIsRefused", "EXP_FILEVER", "ac12", false, {1, 10, true, true}},
-    {"KeyInOtherCaseIsRefused", "exp_fileVer", "AC12", false, {1, 10, true, true}},
+    {"FileVersionAC12", "EXP_FILEVER", "AC12", true, kUnchanged},
+    {"FileVersionInLowerCaseIsRefused", "EXP_FILEVER", "ac12", false, kUnchanged},
+    {"KeyInOtherCaseIsRefused", "exp_fileVer", "AC12", false, kUnchanged},
     {"PrecisionInRange", "EXP_DXFPREC", "16", true, {1, 16, true, true}},
-    {"PrecisionOutOfRangeIsRefused", "EXP_DXFPREC", "17", false, {1, 10, true, true}},
+    {"PrecisionOutOfRangeIsRefused", "EXP_DXFPREC", "17", false, kUnchanged},
     {"PrecisionWithoutDigitsIsZero", "EXP_DXFPREC", "abc", true, {1, 0, true, true}},
-    {"HatchesLowerCaseT", "IMP_HATCHBLOCK", "t", true, {1, 10, true, true}},
+    {"HatchesLowerCaseT", "IMP_HATCHBLOCK", "t", true, kUnchanged},
     {"HatchesYesIsFalse", "IMP_HATCHBLOCK", "yes", true, {1, 10, true, false}},
     {"DimensionsF", "IMP_DIMBLOCK", "F", true, {1, 10, false, true}},
-    {"UnknownKey", "IMP_SOMETHING", "T", false, {1, 10, true, true}},
+    {"UnknownKey", "IMP_SOMETHING", "T", false, kUnchanged},
 };
 
-INSTANTIATE_TEST_SUITE_P(Keys, OptionSetter, ::testing::ValuesIn(kSetters),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, OptionSetter, ::testing::ValuesIn(kSetters), kCaseName);
 
 } // namespace
 } // namespace kestrel
